The XY pad tests only use a square pad with a square knob and the same margin on both axes, in the direct tests and through the skin reader alike. A mix-up between width and height, or between the two margins, would therefore go unnoticed. Please cover a pad whose axes differ: knob placement by value and by press, a drag and release past an edge, and a pad with no travel on one axis. Also cover such a pad read from a skin, with the reports its press, drag and release send to the host.

The fixture builds one pad: 200 x 200, margins of 10 and a 20 x 20 knob. Every quantity that belongs to the x axis has the same number as its counterpart on the y axis, so the travel is 160 pixels both ways. A pad that read its height where it should read its width, or used one margin for both axes, would give the same knob positions and the same values as a correct one.

An example shows how blind this is. A press at (60, 70) on the present pad centres the knob at (50, 60), which makes the values 40 / 160 = 0.25 and 50 / 160 = 0.3125. If y were divided by the x travel by mistake, the result would still be 0.3125, because both travels are 160. No choice of click position on this pad can reveal that error.

ZelPadXY itself treats the axes separately. It has marginX and marginY, knobWidth and knobHeight, and it computes the travel per axis as the size less three margins and half the knob. I expect the new checks to hold for the pad as it stands, since the arithmetic is already split this way. The point is to pin that split down, not to change behaviour.

For the second pad I choose 200 x 100, margins of 10 and 5, and a 20 x 10 knob. Its travel is 200 - 30 - 10 = 160 pixels across and 100 - 15 - 5 = 80 pixels down. The same press at (60, 70) now centres the knob at (50, 65) and gives 40 / 160 = 0.25 and 60 / 80 = 0.75. Dividing y by the x travel would give 0.375, so the mistake becomes visible.

On each axis of that pad the knob is twice as large as the margin. The end of the travel, margin plus travel, then also equals the size less one margin and the knob, namely 170 across and 85 down. The expected numbers therefore follow from the documented travel and also agree with the plain picture of a knob that stops one margin short of the far edge. The travels of 160 and 80 also turn the chosen positions into exact quarters and halves, so no rounding is involved.

I could make the existing fixture uneven instead, but many expectations written against it would then need new numbers, and the simple square case is worth keeping. I could also copy the whole fixture, but the pad's construction and the recording of reports would then exist twice. Giving the DisplaysPadFixture constructor a pad size, a knob size and margins, with the present numbers as defaults, avoids both. The tests already written on it keep the same pad, and the uneven fixture is a single constructor that passes other numbers.

This works with the test framework because a constructor whose parameters all have defaults is still a default constructor. The pad moves from an in-class initialiser to the constructor's initialiser list, and its two pictures are made from the same sizes. The setSize call uses the same pad size as the background picture, so the component and its picture cannot drift apart.

The comment on that setSize call needs attention too. It explains the 160 pixels as 200 - 2 * 10 - 20, while the pad subtracts three margins and half the knob. The two sums agree only because the knob is twice the margin. Since I am now working out travels for a second geometry from this rule, the comment should state the rule the pad really uses, with the note that the result holds for the default sizes.

The first uneven test covers placement. It checks that the knob starts at (10, 5), that setValue with 0.25 and 0.75 puts it at (50, 65), and that neither step reports anything. It then presses at (60, 70), the centre of the knob in that place. The knob has to stay where it is, and the one report has to carry the two values just set. That ties placement by value and placement by mouse together on both axes.

The drag test leaves the pad on one axis at a time. A drag to (500, 30) must stop x at 170 while y still follows to 25, which reports 1 and 0.25. A release at (60, 300) must stop y at 85 while x returns to 50, which reports 0.25 and 1. Checking the knob after each event, and not just the reports, shows that the limit of one axis does not hold back the other.

For missing travel, the existing loop ends by expecting 0 from both axes, so it does not show whether one axis without travel would silence the other. At 40 x 100 the uneven pad has no travel across but still 80 pixels down, so a press at (30, 50) must report 0 and 0.5. At 200 x 20 it is the other way round, and a press at (100, 10) must report 0.5 and 0. I leave the knob's position out of these checks, because only the reports matter there.

The skin reader needs the same treatment, because it passes the margins and the size on to the pad. The read helper writes a 200 x 200 pad and a 20 x 20 knob into every skin, so it gets two size parameters with those numbers as defaults. The existing calls keep their skin text and pictures. The background picture and the Width and Height attributes take the same size, as they do today.

The reader test gives MarginX 10 and MarginY 5 with the uneven sizes and expects the knob to be centred at (90, 45). It then sends a press, a drag and a release. Each has to give one pair of reports, cutoff first and reso second. The expected pairs are 0.25 and 0.75, then 0.5 and 0.25, then 0.75 and 0.5. The two values differ within every pair, so swapped identifiers cannot pass.

I compare those six reports against one list in order, with the index in the failure text, since a list reads better than twelve separate indexed checks. The size is asserted first, so a missing report ends the test before the loop reads past the end of the recorded reports. The summary at the top of the file should also mention the pad whose axes differ, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The XY pad: knob placement by value and by mouse, the reports of a press, drag and release, a
-// pad without travel, its painting, and the reader's PadXY branch with its two reports.
+// pad without travel, a pad whose axes differ, its painting, and the reader's PadXY branch with
+// its two reports.
 #include "GuiTestSupport.h"
 #include "PluginUITestSupport.h"
 #include "PluginUI_Widgets.h"
@@ -14,16 +15,19 @@
 {
     struct DisplaysPadFixture : ::testing::Test
     {
-        // 200 x 200, margins 10, a 20 x 20 knob: the travel is 160 pixels on each axis
-        ZelPadXY pad { guitest::makeSolidPicture (200, 200, juce::Colours::darkgrey),
-                       guitest::makeSolidPicture (20, 20, juce::Colours::orange), 10, 10 };
+        ZelPadXY pad;
         std::vector<std::pair<float, float>> reports;
 
-        DisplaysPadFixture()
-        {
-            // The pad's travel follows its component size, so this setSize gives 200 - 2 * 10 - 20
-            // = 160 pixels on each axis.
-            pad.setSize (200, 200);
+        // By default 200 x 200, margins 10, a 20 x 20 knob: the travel is 160 pixels on each axis
+        explicit DisplaysPadFixture (juce::Point<int> padSize = { 200, 200 },
+                                     juce::Point<int> knobSize = { 20, 20 },
+                                     juce::Point<int> margins = { 10, 10 })
+            : pad (guitest::makeSolidPicture (padSize.x, padSize.y, juce::Colours::darkgrey),
+                   guitest::makeSolidPicture (knobSize.x, knobSize.y, juce::Colours::orange), margins.x, margins.y)
+        {
+            // The pad's travel follows its component size, so with the default sizes this setSize
+            // gives 200 - 3 * 10 - 20 / 2 = 160 pixels on each axis.
+            pad.setSize (padSize.x, padSize.y);
             // Every report lands in reports as an (x, y) pair in call order, which the tests then
             // count and index.
             pad.onValueChange = [this] (float x, float y) { reports.emplace_back (x, y); };
@@ -60,6 +64,33 @@
             EXPECT_FLOAT_EQ (reports[0].first, c.x);
             EXPECT_FLOAT_EQ (reports[0].second, c.y);
         }
+    }
+
+    // 200 x 100, margins 10 and 5, a 20 x 10 knob: the travel is 160 pixels across and 80 down, so
+    // a number taken from the wrong axis shows
+    struct DisplaysPadUnevenFixture : DisplaysPadFixture
+    {
+        DisplaysPadUnevenFixture() : DisplaysPadFixture ({ 200, 100 }, { 20, 10 }, { 10, 5 }) {}
+    };
+
+    TEST_F (DisplaysPadUnevenFixture, EachAxisUsesItsOwnMarginAndTravel)
+    {
+        EXPECT_EQ (pad.knobX, 10);
+        EXPECT_EQ (pad.knobY, 5);
+
+        // 0.25 of 160 pixels is 40 past the margin of 10, 0.75 of 80 pixels is 60 past that of 5.
+        pad.setValue (0.25f, 0.75f);
+        EXPECT_EQ (pad.knobX, 50);
+        EXPECT_EQ (pad.knobY, 65);
+        EXPECT_TRUE (reports.empty());
+
+        // A press on the knob's centre leaves it in place and reports the values just set.
+        guitest::pressMouse (pad, { 60, 70 });
+        EXPECT_EQ (pad.knobX, 50);
+        EXPECT_EQ (pad.knobY, 65);
+        ASSERT_EQ (reports.size(), 1u);
+        EXPECT_FLOAT_EQ (reports[0].first, 0.25f);
+        EXPECT_FLOAT_EQ (reports[0].second, 0.75f);
     }
 
     TEST_F (DisplaysPadFixture, SetValuePlacesTheKnobWithoutReporting)
@@ -93,6 +124,25 @@
         EXPECT_FLOAT_EQ (reports[3].second, 0.5f);
     }
 
+    TEST_F (DisplaysPadUnevenFixture, LeavingThePadStopsOnlyThatAxis)
+    {
+        guitest::pressMouse (pad, { 20, 10 });
+        // Past the right edge x stops at 10 + 160, while y still follows to 30 - 5.
+        guitest::dragMouse (pad, { 20, 10 }, { 500, 30 });
+        EXPECT_EQ (pad.knobX, 170);
+        EXPECT_EQ (pad.knobY, 25);
+        // Past the bottom edge y stops at 5 + 80, while x follows back to 60 - 10.
+        guitest::releaseMouse (pad, { 60, 300 }, juce::ModifierKeys::leftButtonModifier, true, { 20, 10 });
+        EXPECT_EQ (pad.knobX, 50);
+        EXPECT_EQ (pad.knobY, 85);
+
+        ASSERT_EQ (reports.size(), 3u);
+        EXPECT_FLOAT_EQ (reports[1].first, 1.0f);
+        EXPECT_FLOAT_EQ (reports[1].second, 0.25f);
+        EXPECT_FLOAT_EQ (reports[2].first, 0.25f);
+        EXPECT_FLOAT_EQ (reports[2].second, 1.0f);
+    }
+
     TEST_F (DisplaysPadFixture, NoTravelGivesZero)
     {
         // 20 x 20 leaves negative travel, 40 x 40 exactly none and 0 x 0 no size at all. In each
@@ -106,6 +156,20 @@
             EXPECT_EQ (reports[0].first, 0.0f) << size.toString();
             EXPECT_EQ (reports[0].second, 0.0f) << size.toString();
         }
+    }
+
+    TEST_F (DisplaysPadUnevenFixture, NoTravelOnOneAxisLeavesTheOtherReporting)
+    {
+        pad.setSize (40, 100); // 3 * 10 + 20 / 2 = 40 pixels leave no travel across
+        guitest::pressMouse (pad, { 30, 50 });
+        pad.setSize (200, 20); // 3 * 5 + 10 / 2 = 20 pixels leave no travel down
+        guitest::pressMouse (pad, { 100, 10 });
+
+        ASSERT_EQ (reports.size(), 2u);
+        EXPECT_EQ (reports[0].first, 0.0f);
+        EXPECT_FLOAT_EQ (reports[0].second, 0.5f);
+        EXPECT_FLOAT_EQ (reports[1].first, 0.5f);
+        EXPECT_EQ (reports[1].second, 0.0f);
     }
 
     TEST_F (DisplaysPadFixture, PaintsBackgroundThenKnobUnscaled)
@@ -128,15 +192,18 @@
 
         // Each call registers both pictures, builds a new PluginUI and parses the pad Parameter
         // followed by an LED Parameter, so a test can see whether parsing goes on past the pad.
-        void read (const juce::String& padAttributes)
-        {
-            resources.add ("back_png", guitest::encodePng (guitest::makeSolidPicture (200, 200, juce::Colours::darkgrey)));
-            resources.add ("knob_png", guitest::encodePng (guitest::makeSolidPicture (20, 20, juce::Colours::orange)));
+        // The background picture has the size of the pad.
+        void read (const juce::String& padAttributes, juce::Point<int> padSize = { 200, 200 },
+                   juce::Point<int> knobSize = { 20, 20 })
+        {
+            resources.add ("back_png", guitest::encodePng (guitest::makeSolidPicture (padSize.x, padSize.y, juce::Colours::darkgrey)));
+            resources.add ("knob_png", guitest::encodePng (guitest::makeSolidPicture (knobSize.x, knobSize.y, juce::Colours::orange)));
             ui = std::make_unique<PluginUI>();
             // Each host report carries this product code as its code.
             ui->productCode = "TMB";
             ui->ParseXmlUI (skintest::skinWithParameters ("<Parameter ID=\"pad\" Label=\"Pad\" Type=\"PadXY\" PosX=\"10\" PosY=\"10\" "
-                                                          "Width=\"200\" Height=\"200\" Shadow=\"1\"><PadXY " + padAttributes
+                                                          "Width=\"" + juce::String (padSize.x) + "\" Height=\"" + juce::String (padSize.y)
+                                                          + "\" Shadow=\"1\"><PadXY " + padAttributes
                                                           + "/></Parameter><Parameter ID=\"after\" Type=\"LED\" PosX=\"0\" PosY=\"0\" "
                                                             "Width=\"10\" Height=\"10\"/>"));
         }
@@ -181,6 +248,32 @@
         EXPECT_EQ (pad.knobX, 50);
     }
 
+    TEST_F (DisplaysPadReaderFixture, UnevenPadReportsBothAxesForEveryMouseEvent)
+    {
+        read ("BackgroundImage=\"back.png\" KnobImage=\"knob.png\" MarginX=\"10\" MarginY=\"5\" "
+              "ParameterID_X=\"cutoff\" ParameterID_Y=\"reso\"", { 200, 100 }, { 20, 10 });
+        ASSERT_EQ (ui->padsXY.size(), 1);
+        auto& pad = *ui->padsXY[0];
+        skintest::Recorder recorder (*ui);
+        EXPECT_EQ (pad.knobX, 90); // the middle of 160 pixels of travel
+        EXPECT_EQ (pad.knobY, 45); // the middle of 80
+
+        guitest::pressMouse (pad, { 60, 70 });
+        guitest::dragMouse (pad, { 60, 70 }, { 100, 30 });
+        guitest::releaseMouse (pad, { 140, 50 }, juce::ModifierKeys::leftButtonModifier, true, { 60, 70 });
+
+        // One pair for each of the three events, X before Y.
+        const std::vector<std::pair<juce::String, double>> expected { { "cutoff", 0.25 }, { "reso", 0.75 },
+                                                                      { "cutoff", 0.5 }, { "reso", 0.25 },
+                                                                      { "cutoff", 0.75 }, { "reso", 0.5 } };
+        ASSERT_EQ (recorder.reports.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (recorder.reports[i].id, expected[i].first) << i;
+            EXPECT_DOUBLE_EQ (recorder.reports[i].value, expected[i].second) << i;
+        }
+    }
+
     TEST_F (DisplaysPadReaderFixture, MissingKnobLeavesNoTraceButMissingBackgroundDoesNot)
     {
         // A knob picture that does not load drops the pad entirely, leaving nothing in padsXY and
